The case mapping tests accept results that the contract of CharUpperW and CharLowerW rules out. A character may change only if its partner maps back to it, yet a one-way mapping such as micro sign to Greek capital mu passes today. So does a table pair that maps correctly from one side only, and so does a single-character result with stray bits above the low 16. Please make the tests fail in these cases, in the string form too for the characters in the table. The existing checks must stay as strict as they are, and the functions themselves must not change.

The contract in win32.h is precise. Only characters that map to each other both ways change, and it names final sigma, the micro sign, dotless i, dotted capital I and long s as characters that keep their form. It also says that the single-character form answers "in the same form", which means a pointer with nothing above the low 16 bits. I compare these tests with that text, and they are weaker than the contract in three ways.

The first weakness is in UpperOf and LowerOf. Both cast the returned pointer to uintptr_t and then straight to char16_t, so everything above the low 16 bits is lost before any expectation sees it. If CharUpperW answered 0x1017D for ž, UpperOf would return 0x017D, which equals Ž, and the test would pass. The caller of the real function would hold a pointer value that is not the documented answer.

The second weakness is how the table is used. A row holds a character, its upper form and its lower form, but the single-character test calls the helpers on m.c only. For the row {u'ž', u'Ž', u'ž'} it checks that U+017E goes up to U+017D and stays itself when lowered. It does not ask what U+017D becomes when lowered. The string test has the same limit, because it appends only m.c to the original text.

The loop over all code points below 0x0530 does not close that hole. Its comment promises that both forms agree and that mapping twice changes nothing more. Suppose CharLowerW left Ž alone in both forms: the forms would agree, and lowering twice would give the same result as lowering once. The missing half of the pair would therefore go unnoticed.

The third weakness concerns the one-way characters. Unicode gives the micro sign U+00B5 the capital U+039C, but the small form of U+039C is U+03BC. An implementation that follows this mapping breaks the contract, yet it is idempotent: raising U+00B5 gives U+039C, and raising that gives U+039C again. The property loop accepts this, and the table is the natural place to state that such characters keep their form.

For the helpers I want one small function that turns the returned pointer into a character and expects value >> 16 to be zero on the way. Returning uintptr_t from UpperOf and LowerOf would also expose the high bits, but every comparison with a char16_t would then mix types, and the calls that feed one result into the next would need casts to avoid implicit narrowing. EXPECT_EQ is non-fatal, so it works inside a function that returns a value. With the 0x1017D example the shift gives 1 and the expectation fails, while the return value is still 0x017D, as it is now.

For the table I make each row hold for all three of its characters. The single-character test loops over m.c, m.upper and m.lower and expects m.upper and m.lower each time. The ž row then also asks for the lower form of U+017D and expects U+017E, so an unchanged Ž fails. This is sound for every row, because the upper and lower forms in a row are either the same character or two mutual partners. Adding a mirrored row for each pair would check the same thing, but it would lengthen the table and leave room for the two rows to drift apart.

The trace must name the character that is being mapped, not m.c, or a failure on the partner would point at the wrong code point. In most rows one of the three characters repeats, so a few calls are redundant. They cost next to nothing, and avoiding them would take more code than they are worth.

The string test follows the same idea: each row contributes its three characters to the original, and three copies of the expected form to each expected string. The text after the embedded null stays as it is, so the check that conversion stops at the null is unaffected. The table's comment needs to say that a row covers all three characters, because a future row has to satisfy that as well.

Then come the rows for the five characters that the header names. I write them as escapes, since the micro sign and the Greek small mu look alike in most fonts, and so do final sigma and some Latin letters. Next to final sigma I also want the pair U+03BC and U+039C, which shows that the Greek mu does change while the micro sign does not. With the micro sign row in place, an answer of U+039C fails directly against the expected U+00B5, in both forms.

Rows name examples, but the rule applies to every covered character, so it also deserves a property test. For each character, if the upper form differs, lowering that form must give the character back, and the same must hold in the other direction. For the micro sign mapped to U+039C, the way back gives U+03BC, which is not U+00B5, so this test fails as well. It passes trivially for a function that changes nothing, but the table already rules that function out.

I don't want to put this property into the existing loop. That loop runs through U+0180 to U+036F, which lies outside the scripts that the header covers, and the same tests run against the system's own functions on Windows. Windows probably maps more characters there, and I have no basis for claiming that all of them map both ways. A separate test over the documented blocks keeps the claim as wide as the contract. It starts at 1, as the existing loop does, because character 0 would be a null pointer.

The new expectations follow from the header, so an implementation that keeps to it passes them unchanged. What the tests should pin down is now explicit: a clean single-character result, both directions of each pair in the table, the named exceptions, and mutual partners across the covered blocks. The block trace and the code point trace together tell whoever reads a failure which character broke which rule.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The single-character form: the character travels in the pointer, whose high bits are zero.
+// The single-character form: the character travels in the pointer, whose high bits are zero, and
+// the result comes back in the same form. Stray high bits are reported here, because the cast to
+// char16_t drops them.
+char16_t CharacterIn(LPWSTR result) {
+  const auto value = reinterpret_cast<uintptr_t>(result);
+  EXPECT_EQ(value >> 16, 0u) << "the result has bits above the low 16";
+  return static_cast<char16_t>(value);
+}
 char16_t UpperOf(char16_t c) {
-  auto* result = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)));
-  return static_cast<char16_t>(reinterpret_cast<uintptr_t>(result));
+  return CharacterIn(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c))));
 }
 char16_t LowerOf(char16_t c) {
-  auto* result = CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)));
-  return static_cast<char16_t>(reinterpret_cast<uintptr_t>(result));
+  return CharacterIn(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c))));
 }
 
 struct CaseMapping {
@@ -26,8 +31,9 @@
   char16_t lower;
 };
 
-// At least one character from every run of pairs, and the characters between runs that keep
-// their form.
+// At least one pair from every run, the characters between runs that keep their form, and those
+// that keep it because their would-be partner maps to another character. A row holds for all
+// three of its characters: `upper` and `lower` have the same two forms as `c`.
 const CaseMapping kMappings[] = {
     {u'a', u'A', u'a'},
     {u'Z', u'Z', u'z'},
@@ -43,6 +49,8 @@
     {u'ß', u'ß', u'ß'},
     {u'×', u'×', u'×'},
     {u'÷', u'÷', u'÷'},
+    // The micro sign: the Greek capital mu belongs to the Greek small mu, not to it.
+    {u'\u00B5', u'\u00B5', u'\u00B5'},
     // Latin Extended-A: pairs on even code points, then on odd ones from Ĺ, then on even ones
     // again from Ŋ; ĸ and ŉ have no partner.
     {u'ą', u'Ą', u'ą'},
@@ -54,9 +62,17 @@
     {u'Ŋ', u'Ŋ', u'ŋ'},
     {u'ő', u'Ő', u'ő'},
     {u'ž', u'Ž', u'ž'},
+    // Dotted capital I, dotless i and long s: the Basic Latin letters they would map to are
+    // partners of each other.
+    {u'\u0130', u'\u0130', u'\u0130'},
+    {u'\u0131', u'\u0131', u'\u0131'},
+    {u'\u017F', u'\u017F', u'\u017F'},
     // Greek: the tonos capitals have partners at three different distances.
     {u'ω', u'Ω', u'ω'},
     {u'Σ', u'Σ', u'σ'},
+    // Final sigma keeps its form; the small mu, unlike the micro sign, has its capital.
+    {u'\u03C2', u'\u03C2', u'\u03C2'},
+    {u'\u03BC', u'\u039C', u'\u03BC'},
     {u'Ά', u'Ά', u'ά'},
     {u'έ', u'Έ', u'έ'},
     {u'Ί', u'Ί', u'ί'},
@@ -89,18 +105,20 @@
 
 TEST(CharCase, SingleCharacterFormMapsEachCharacter) {
   for (const CaseMapping& m : kMappings) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(m.c));
-    EXPECT_EQ(UpperOf(m.c), m.upper);
-    EXPECT_EQ(LowerOf(m.c), m.lower);
+    for (const char16_t c : {m.c, m.upper, m.lower}) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      EXPECT_EQ(UpperOf(c), m.upper);
+      EXPECT_EQ(LowerOf(c), m.lower);
+    }
   }
 }
 
 TEST(CharCase, StringFormConvertsInPlaceUpToTheNull) {
   std::u16string original, upper, lower;
   for (const CaseMapping& m : kMappings) {
-    original += m.c;
-    upper += m.upper;
-    lower += m.lower;
+    original += {m.c, m.upper, m.lower};
+    upper.append(3, m.upper);
+    lower.append(3, m.lower);
   }
   const std::u16string past_the_null(u"\0aB", 3);  // must stay as it is
   const struct {
@@ -114,6 +132,37 @@
     std::u16string text = original + past_the_null;
     EXPECT_EQ(c.convert(Wide(text.data())), Wide(text.data()));
     EXPECT_EQ(text, c.expected + past_the_null);
+  }
+}
+
+// The blocks whose case mapping is promised, by first and last character; null is left out.
+const struct {
+  const char* name;
+  char16_t first;
+  char16_t last;
+} kCasedBlocks[] = {
+    {"Basic Latin and Latin-1", 0x0001, 0x00FF},
+    {"Latin Extended-A", 0x0100, 0x017F},
+    {"Greek", 0x0370, 0x03FF},
+    {"Cyrillic and its supplement", 0x0400, 0x052F},
+};
+
+// A character changes only into a partner that maps back to it. Mapping twice in the same
+// direction cannot show this: a one-way mapping is idempotent too.
+TEST(CharCase, CharactersChangeOnlyIntoMutualPartners) {
+  for (const auto& block : kCasedBlocks) {
+    SCOPED_TRACE(block.name);
+    for (char16_t c = block.first; c <= block.last; ++c) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+      const char16_t upper = UpperOf(c);
+      const char16_t lower = LowerOf(c);
+      if (upper != c) {
+        EXPECT_EQ(LowerOf(upper), c);
+      }
+      if (lower != c) {
+        EXPECT_EQ(UpperOf(lower), c);
+      }
+    }
   }
 }
 
